The tests that press the lookup windows' keys on a real display never choose between found rows in the first and third variants. Each confirmed choice there is made when the search has left a single row. A window that always handed back the first result would therefore pass, although a user would get the wrong record. For both variants, please cover a search that finds two rows, where the arrow key moves to the second row and Return confirms it. The value returned must be that second row's key. Keep the existing checks as they are.

A lookup window exists to give back the row the user picked, so the tests should prove that the pick counts. From what I know of this test class, firstVariant and thirdVariant probably confirm only after a search has narrowed the list to one person. With one row, "the current row" and "the first row" are the same thing, and the test cannot tell them apart. The gap is in the tests, and I have no sign that the windows themselves are wrong.

The data for a better case is already there. The comment in firstVariant says that "silva" finds rows 2 and 3, and both statements order by codigo, so row 2 always comes first and row 3 second. If the keys search for "silva", press Down once and then Return, the only correct answer is 3. A window that ignored the arrow key would answer 2. A search that never ran in the third variant would leave kPessoas unfiltered, so one Down from the first row would land on 2, which also fails the comparison.

I put this in a test of its own, secondOfSeveralRows, with new window objects. The alternative is a third opening at the end of each existing test. That would make the result depend on what earlier openings leave behind, such as text in the search box, the focused control or the operator. These windows are reused in the program, but reuse is a different question, and a failure here should point at the arrow key alone. Nothing in the existing tests then has to change its order or its expectations.

The key sequence is the same for both variants, so it goes into one private helper, chooseSecondSilva. It activates the window, types the word, presses Return to search, puts the focus in the grid, and then sends Down and Return. The focus has to be set explicitly because the variants probably differ in where a search leaves it: one moves to the grid, while the other stays in the box when several rows are found. If the focus is already in the grid, the setFocus call does no harm. The test is about choosing a row, and where the focus rests after a search belongs to the other tests.

The third variant needs one more step. It is opened with 1 as its default operator, and LocateWindow lists "Iniciado" first, so a search for "silva" would look at the beginning of the names. SILVA is the second part of the names wanted here, so the handler selects "Contendo" before it calls the helper. The first variant needs no such step, because its statement carries its own condition with the WordSearch parameter.

That statement is now wanted in two tests, so I move its text into a constant, kPessoasPorNome, next to kPessoas. firstVariant passes the constant to setSql, and the text is the same down to the space before ORDER BY, so that test sends the same SQL as before. Copying the text instead would let the two drift apart.

Both halves expect the same number, which hides a trap. If chosen still held 3 from the first window, the second comparison could pass without the third variant assigning anything useful, so I clear the variable in between. Each half also checks that its Modals object is clean, which catches a window that stays open or a step that is never reached. The error log covers both openings and is checked once, before the last comparison.

The comment above the class also needs attention. It says that every test copies results into locals and then opens the same window a second time to cancel it, which would not hold for the new test. I reword it to say that the tests named after a window do the second opening, and that the new one compares only the choices. Cancelling needs no further case here, since the choice among several rows is the only thing this test has to pin down.

@@ -33,6 +33,9 @@
 // Has no condition of its own, so the narrowing seen in the results comes from the window's
 // search. The order by codigo makes the expected lists fixed.
 const QString kPessoas = u"SELECT codigo, nome FROM pessoa ORDER BY codigo"_s;
+// For the first variant, whose caller writes the search condition into the statement.
+const QString kPessoasPorNome = u"SELECT codigo, nome FROM pessoa WHERE nome LIKE :WordSearch "
+                                u"ORDER BY codigo"_s;
 
 // Reads the first column of each row. A query that is not open gives an empty list, so a key that
 // started no search shows up as a wrong result and not as an error.
@@ -49,14 +52,25 @@
 } // namespace
 
 // In each test a handler presses keys while the modal window is open and copies the results into
-// locals, and the test compares them after the window has closed. The same window is then opened a
-// second time to be cancelled.
+// locals, and the test compares them after the window has closed. The tests named after a window
+// then open it a second time to be cancelled; secondOfSeveralRows compares only the choices.
 class TestLookupKeys : public QObject
 {
     Q_OBJECT
 
     RealDisplay m_x;
     std::unique_ptr<ModuleFixture> m_module;
+
+    // Searches for "silva", which finds rows 2 and 3, and confirms the second one.
+    void chooseSecondSilva(QWidget *window, QWidget *grid)
+    {
+        QVERIFY2(m_x.activate(window), m_x.why());
+        QVERIFY2(m_x.type(u"silva"_s), m_x.why());
+        QVERIFY2(m_x.keys({u"Return"_s}), m_x.why());
+        // Not every window moves the focus to the grid after a search.
+        grid->setFocus();
+        QVERIFY2(m_x.keys({u"Down"_s, u"Return"_s}), m_x.why());
+    }
 
 private slots:
     // Without a usable display the whole test stops here with the reason, because synthetic Qt
@@ -81,8 +95,7 @@
         // The names are stored in capitals and LIKE is case-sensitive in PostgreSQL, so "silva"
         // finds rows 2 and 3 only if the window turns the typed text into a fitting pattern before
         // binding it.
-        window.Query->setSql({u"SELECT codigo, nome FROM pessoa WHERE nome LIKE :WordSearch "
-                              u"ORDER BY codigo"_s});
+        window.Query->setSql({kPessoasPorNome});
         window.WordSearch = true;
         QList<int> afterEnter, afterF3;
         bool gridAfterEnter = false;
@@ -176,6 +189,36 @@
         QVERIFY(chosen.isNull());
     }
 
+    // With two rows found, the first and third variants return the row the arrow key moved to
+    // and not simply the first one.
+    void secondOfSeveralRows()
+    {
+        ErrorLog errors;
+        QVariant chosen;
+        TF_PesquisaGlobal first;
+        first.Query->setSql({kPessoasPorNome});
+        first.WordSearch = true;
+        Modals inFirst;
+        inFirst.then([&](QWidget *w) { chooseSecondSilva(w, first.DBGrid1); });
+        inFirst.run([&] { chosen = first.Open(); });
+        QVERIFY(inFirst.clean());
+        QCOMPARE(chosen.toInt(), 3);
+
+        // The same key is expected again, so the first answer must not stand in for the second.
+        chosen.clear();
+        TF_PesquisaGlobal5 third;
+        Modals inThird;
+        inThird.then([&](QWidget *w) {
+            third.ComboBox2->setCurrentIndex(third.ComboBox2->findData(u"Contendo"_s));
+            chooseSecondSilva(w, third.DBGrid1);
+        });
+        inThird.run(
+            [&] { chosen = third.Open(kPessoas, 1, 2, 1, pgStyle::pgWordSearch, QString()); });
+        QVERIFY(inThird.clean());
+        QVERIFY2(errors.errors().isEmpty(), qPrintable(errors.text()));
+        QCOMPARE(chosen.toInt(), 3);
+    }
+
     void multiSelectionWindow()
     {
         TF_PesquisaGlobal5Report window;
